The rule for which dialog keys are reported while a field is edited is split: most of it stands in the KeyCodes table, but the exception for Page Up and Page Down is coded separately. Anyone changing the page keys has to keep both in step. State the editing rule for every key of the table in the table itself, with the same keys reported as today.

KeyCodes gives each key its DialogEvent and, in whileEditing, says whether the key is also reported while a field is edited. For Page Up and Page Down that answer is incomplete. Their entries say false, yet codeFor reports them during editing when pageKeysWhileEditing is set, because isPageKey names the same two keys a second time. A reader of the table alone gets the wrong idea. Someone who adds another key with the same behaviour has to know that isPageKey must change as well.

I want the table to hold the whole editing rule for its keys, so KeyCode gets a second flag, withPageKeys, which is set only on the PageUp and PageDown entries. It defaults to false, so the other eleven entries stay as they are. isPageKey then has no purpose and goes away. The loop in codeFor works out reported for each entry from three conditions: nothing is edited, the entry is reported while editing, or the page-key variant runs and the entry has withPageKeys. A three-valued enum in place of the two flags would rule out the pointless combination of both being true, but it would rewrite all thirteen rows to express a difference that concerns two of them.

Space and F7 keep their own branches ahead of the loop. Space arrives as a character and not as a Key of its own, so it does not fit the key column. F7 follows a different rule: without pageKeysWhileEditing it yields nothing even when no field is edited. The new flag can only add cases in which a key is reported and cannot withhold one, so moving F7 into the table would need a further kind of condition.

Take Page Down with editing and pageKeysWhileEditing both true. Today isPageKey makes reported true before the loop, and the PageDown entry matches, which gives DialogEvent::PageDown. With the flag, the same entry has whileEditing false and withPageKeys true, so reported is true for it and the result is again DialogEvent::PageDown. Left in the same state gives std::nullopt both ways: today because isPageKey is false for it, and afterwards because both flags of its entry are false. With pageKeysWhileEditing false, Page Down during editing also stays std::nullopt. When nothing is edited, !editing alone makes every entry count, as it does now.

Each key has a single entry, so testing reported inside the loop cannot let a later entry win. The comment above codeFor explains its example through the page-key check, so its wording has to follow the new flag. Tests should pin that Page Up and Page Down end the loop during editing only in the page-key variant, while Left, Right, Home and End do not end it there. An existing test already expects PageUp from runDialogWithPageKeys(0, 1) after Home has moved the cursor in the field, and that expectation must hold unchanged.

@@ -26,6 +26,8 @@
   Key key;
   DialogEvent code;
   bool whileEditing;  // also reported while a field is edited
+  // Reported while a field is edited if the page-key variant runs.
+  bool withPageKeys = false;
 };
 
 // These are the keys that end the loop. While a field is edited, Left, Right, Home and End are
@@ -41,19 +43,15 @@
     {Key::Right, DialogEvent::Right, false},
     {Key::Home, DialogEvent::Home, false},
     {Key::End, DialogEvent::End, false},
-    {Key::PageUp, DialogEvent::PageUp, false},
-    {Key::PageDown, DialogEvent::PageDown, false},
+    {Key::PageUp, DialogEvent::PageUp, false, true},
+    {Key::PageDown, DialogEvent::PageDown, false, true},
     {Key::F6, DialogEvent::LookUp, true},
 }};
 
-bool isPageKey(const platform::Event& event) {
-  return event.is(Key::PageUp) || event.is(Key::PageDown);
-}
-
 // Decides which code, if any, ends the loop. Space goes into the field's text while editing, and
-// F7 is only reported in the page-key variant. Example: while editing with page keys on, Page Down
-// sets reported and matches its entry; Left is no page key, so reported stays false and the editor
-// gets it.
+// F7 is only reported in the page-key variant; the table says when its keys are reported. Example:
+// while editing with page keys on, Page Down is reported because its entry has withPageKeys set;
+// the entry for Left has neither flag, so the editor gets that key.
 std::optional<DialogEvent> codeFor(const platform::Event& event, bool editing,
                                    bool pageKeysWhileEditing) {
   if (event.isChar(U' ')) {
@@ -62,9 +60,9 @@
   if (event.is(Key::F7)) {
     return pageKeysWhileEditing ? std::optional<DialogEvent>(DialogEvent::LoanKey) : std::nullopt;
   }
-  bool reported = !editing || (pageKeysWhileEditing && isPageKey(event));
   for (const auto& entry : KeyCodes) {
-    if (event.is(entry.key) && (entry.whileEditing || reported)) return entry.code;
+    bool reported = !editing || entry.whileEditing || (pageKeysWhileEditing && entry.withPageKeys);
+    if (reported && event.is(entry.key)) return entry.code;
   }
   return std::nullopt;
 }
